The Windows file layer closes the system handles it opens by hand, at separate points in each function, and who has to close a handle differs from call to call. When an allocation throws between opening a file and entering it in the open-file table, nothing closes the handle, and it stays open until the process ends. We want each handle this layer gets from CreateFileW to have one clear owner, so that it is closed on every way out unless the table has taken it over. The answers, error codes and sharing modes that callers get must stay as they are.

I start from what happens to a handle between CreateFileW and the open-file table. In dos_open the raw HANDLE comes from open_existing, goes through check_opened and then through admit. If check_opened refuses, dos_open closes the handle. If refusal_after_open refuses, admit closes it. If both agree, the table owns it. So three different places are responsible for one value, and only the order of the calls says which one it is. dos_create follows the same pattern.

check_opened makes this harder to follow. It takes HANDLE& because a reparse point of kind ReparseKind::file is opened a second time to reach its content. On success it closes the first handle and writes the second into the reference. If the two are not the same file, it closes the second and leaves the first for the caller. All of this is correct today, but a reader has to work it out from several CloseHandle calls.

The actual defect is what happens when something throws. add_entry calls windows::narrow, which returns a std::string, and add_open_file, which takes that string and enters it in a table. Either can throw std::bad_alloc. In admit and in dos_create_new the handle is already open at that point, and no code on the exception path closes it. The refusals in check_opened also build strings while a handle is open, and describe assigns lookup.kind before its single CloseHandle.

As an example, take dos_open("LORDTXT.DAT", Access::read) where the open succeeds and add_open_file throws. Under the present lines the exception leaves admit and dos_open, and the HANDLE is lost with the stack frame while the system still counts it as open. Under the new lines the handle belongs to the by-value parameter of add_entry. Its release has not run yet, so unwinding closes it. The caller sees the same exception in both cases, but the process no longer holds the file.

The ordinary refusal has to come out the same as now. Take a read-only LORDTXT.DAT opened with Access::read_write, where the system itself lets the open through. refusal_after_open answers access_denied, and admit returns {-1, access_denied} after closing the handle. The new admit returns the same pair, and its parameter closes the handle as the function returns. Nothing enters the table in either version.

My solution is a small move-only class, OwnedHandle, that holds a HANDLE and calls CloseHandle in its destructor. I considered a std::unique_ptr with a custom deleter, since HANDLE is a pointer type. However, unique_ptr treats nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would need a special case, and a test such as `if (handle)` would be true for a failed open. A class whose opened() compares with INVALID_HANDLE_VALUE leaves no room for that mistake.

I also considered try and catch blocks around the table entry, which would be the smallest repair. They would add yet more closing points to functions that already have too many, and the next early return would need the same care again. Giving the value an owner removes the question, and the functions become shorter as a result.

The ownership transfer should be visible in the signatures. admit and add_entry take OwnedHandle by value, so callers must write std::move, and after that line the caller no longer owns anything. add_entry calls release only after add_open_file has returned, which is the moment the table really has the number. check_opened keeps a reference, because it may exchange the handle but does not consume it. The exchange becomes a move assignment that closes the old handle first.

dos_create needs one extra step. It calls SetEndOfFile after admit, and by then its own OwnedHandle is empty. I therefore take the raw HANDLE with get() just before the move. It must be read after check_opened and not before, because check_opened can replace the handle, and an earlier copy would then refer to a closed one. If SetEndOfFile fails, the file is already in the table, so dos_close on result.handle remains the right way to end it.

GetLastError is the part that needs the most care, because CloseHandle can change it when it fails. In each function that reports a system error, last_error or GetLastError has to run before a destructor closes anything. The return statements satisfy this, since the returned value is computed before the locals are destroyed. In dos_flush the error of the second FlushFileBuffers is stored in `error` inside the block, and the writer is closed only at the end of that block. Move-constructing an OwnedHandle from another makes no system call at all.

Most of the CreateFileW calls differ only in access, disposition and flags, and share all_sharing and the two null arguments. I put them behind open_shared, so that the raw result is wrapped at the point where it is created. The probe in dos_check_create is the exception, because it opens with a sharing mode of 0, so it wraps its own call. It has FILE_FLAG_DELETE_ON_CLOSE, and its owner goes out of scope as the function returns, so the probe file is gone by the time the caller continues, as it is now.

The flags need checking one by one, because they decide what gets opened. open_existing still passes FILE_ATTRIBUTE_NORMAL together with confined_flags(), and the second open in check_opened still passes FILE_ATTRIBUTE_NORMAL alone, which is what makes the system hand over the content. dos_create_new keeps CREATE_NEW with FILE_FLAG_OPEN_REPARSE_POINT. With permissions 0644, `permissions & 0222` is 0200, so the attribute is FILE_ATTRIBUTE_NORMAL both before and after. In name_attributes a tag that cannot be read still answers IO_REPARSE_TAG_SYMLINK.

The class is only for handles that CloseHandle ends. A handle from FindFirstFileW needs FindClose, and mixing the two in one type would invite the wrong call, so directory searches are not part of this work. The interface in platform/file.h does not change either, so callers such as pelcmd, which compares files with same_file before it copies, need no adjustment. The only new include is <utility>, for std::exchange and std::move.

The existing file tests should pass without changes, as they check answers and none of those move. What would pin down the new guarantee is a Windows test that reads GetProcessHandleCount, runs many refused opens and a number of look_up and same_file calls, and expects the count to settle at its starting value. A second case could open a file, close it with dos_close, and then open it through CreateFileW with no sharing, which succeeds only if no handle is left. The throwing path is harder to reach from a test, because it needs an allocation failure at the right moment, so I rely on the scope rules there.

@@ -12,6 +12,7 @@
 #include "platform/windows/console.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -75,8 +76,48 @@
 HANDLE handle_of(SystemFile file) { return reinterpret_cast<HANDLE>(file); }
 HANDLE handle_of(const OpenFile& entry) { return handle_of(entry.system); }
 
-FileHandle add_entry(HANDLE handle, const std::wstring& path, Access access) {
-    return add_open_file(number_of(handle), windows::narrow(path), access);
+// The owner of a handle of CreateFileW: it is closed when the owner goes out of scope, on
+// every way out of a call, unless the open-file table has taken it over (release). Closing may
+// change GetLastError, so an error is read while its handle's owner still stands.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  private:
+    void close() {
+        if (opened()) CloseHandle(handle_);
+    }
+
+    HANDLE handle_;
+};
+
+// Every open but the probe's (dos_check_create) shares the file with all.
+OwnedHandle open_shared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    return OwnedHandle(
+        CreateFileW(path.c_str(), access, all_sharing, nullptr, disposition, flags, nullptr));
+}
+
+// The table owns the handle once the entry is made, and not before.
+FileHandle add_entry(OwnedHandle handle, const std::wstring& path, Access access) {
+    const FileHandle entry =
+        add_open_file(number_of(handle.get()), windows::narrow(path), access);
+    handle.release();
+    return entry;
 }
 
 DWORD desired_access(Access access) {
@@ -94,20 +135,17 @@
 // itself).
 bool not_directory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }
 
-OpenResult admit(HANDLE handle, const std::wstring& path, Access access) {
-    const DosError refusal = refusal_after_open(number_of(handle), access != Access::read);
-    if (refusal != DosError::none) {
-        CloseHandle(handle);
-        return {-1, refusal};
-    }
-    return {add_entry(handle, path, access), DosError::none};
+// The handle goes into the table, or is closed with the refusal.
+OpenResult admit(OwnedHandle handle, const std::wstring& path, Access access) {
+    const DosError refusal = refusal_after_open(number_of(handle.get()), access != Access::read);
+    if (refusal != DosError::none) return {-1, refusal};
+    return {add_entry(std::move(handle), path, access), DosError::none};
 }
 
 DWORD confined_flags();
 
-HANDLE open_existing(const std::wstring& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, all_sharing, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | confined_flags(), nullptr);
+OwnedHandle open_existing(const std::wstring& path, DWORD access) {
+    return open_shared(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | confined_flags());
 }
 
 IoResult write_fully(HANDLE handle, std::span<const std::uint8_t> bytes) {
@@ -228,9 +266,9 @@
 bool plain(const Attributes& found) { return kind_of(found) == NameKind::plain; }
 
 // Opened as itself and with no access asked, which no sharing mode refuses.
-HANDLE open_as_itself(const std::wstring& path) {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, all_sharing, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle open_as_itself(const std::wstring& path) {
+    return open_shared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // A reparse point's tag is only known through a handle; a name without one needs none.
@@ -239,11 +277,10 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     Attributes found{attributes, 0};
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return found;
-    const HANDLE handle = open_as_itself(path);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    const bool known = attributes_of(handle, found);
-    CloseHandle(handle);
-    if (!known) return Attributes{attributes, IO_REPARSE_TAG_SYMLINK}; // unknown: not followed
+    const OwnedHandle handle = open_as_itself(path);
+    if (!handle.opened()) return std::nullopt;
+    if (!attributes_of(handle.get(), found))
+        return Attributes{attributes, IO_REPARSE_TAG_SYMLINK}; // unknown: not followed
     return found;
 }
 
@@ -275,24 +312,20 @@
 // point that is the file itself (a placeholder) was opened as its stub: it is opened again
 // the ordinary way, so that the system hands over its content, and kept only when that open
 // found the same file (a link put under the name in between would lead elsewhere).
-DosError check_opened(HANDLE& handle, const std::wstring& path, DWORD access) {
+DosError check_opened(OwnedHandle& handle, const std::wstring& path, DWORD access) {
     if (!confined) return DosError::none;
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
         return refuse_unless_plain(windows::narrow(path), NameKind::device);
     Attributes found;
-    if (!attributes_of(handle, found)) return last_error(Operation::open);
+    if (!attributes_of(handle.get(), found)) return last_error(Operation::open);
     if (!plain(found)) return refuse(path, refusal::replaced, DosError::access_denied);
     if (windows::reparse_kind(found.attributes, found.tag) != ReparseKind::file)
         return DosError::none;
-    const HANDLE content = CreateFileW(path.c_str(), access, all_sharing, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (content == INVALID_HANDLE_VALUE) return last_error(Operation::open);
-    if (!same_identity(handle, content)) {
-        CloseHandle(content);
+    OwnedHandle content = open_shared(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!content.opened()) return last_error(Operation::open);
+    if (!same_identity(handle.get(), content.get()))
         return refuse(path, refusal::replaced, DosError::access_denied);
-    }
-    CloseHandle(handle);
-    handle = content;
+    handle = std::move(content);
     return DosError::none;
 }
 
@@ -315,14 +348,11 @@
     if (wild(path)) return {-1, DosError::file_not_found};
     const DosError looked = look_before_open(path, access != Access::read);
     if (looked != DosError::none) return {-1, looked};
-    HANDLE handle = open_existing(path, desired_access(access));
-    if (handle == INVALID_HANDLE_VALUE) return {-1, last_error(Operation::open)};
+    OwnedHandle handle = open_existing(path, desired_access(access));
+    if (!handle.opened()) return {-1, last_error(Operation::open)};
     const DosError swapped = check_opened(handle, path, desired_access(access));
-    if (swapped != DosError::none) {
-        CloseHandle(handle);
-        return {-1, swapped};
-    }
-    return admit(handle, path, access);
+    if (swapped != DosError::none) return {-1, swapped};
+    return admit(std::move(handle), path, access);
 }
 
 OpenResult dos_create(std::string_view name) {
@@ -335,17 +365,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         refusal_to_change(not_directory(attributes), read_only(attributes)) != DosError::none)
         return {-1, DosError::access_denied};
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, all_sharing, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | confined_flags(), nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {-1, last_error(Operation::create)};
+    OwnedHandle handle = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | confined_flags());
+    if (!handle.opened()) return {-1, last_error(Operation::create)};
     const DosError swapped = check_opened(handle, path, GENERIC_READ | GENERIC_WRITE);
-    if (swapped != DosError::none) {
-        CloseHandle(handle);
-        return {-1, swapped};
-    }
-    OpenResult result = admit(handle, path, Access::read_write);
+    if (swapped != DosError::none) return {-1, swapped};
+    const HANDLE file = handle.get(); // for use once the table owns it
+    OpenResult result = admit(std::move(handle), path, Access::read_write);
     if (result.error != DosError::none) return result;
-    if (SetEndOfFile(handle) == 0) {
+    if (SetEndOfFile(file) == 0) {
         const DosError error = last_error(Operation::create);
         dos_close(result.handle);
         return {-1, error};
@@ -376,11 +404,10 @@
         return DosError::path_not_found;
     const std::wstring probe =
         directory + L"\\.pelrin-probe-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE handle =
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error(Operation::create);
-    CloseHandle(handle);
+    const OwnedHandle handle(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                         nullptr));
+    if (!handle.opened()) return last_error(Operation::create);
     return DosError::none;
 }
 
@@ -398,11 +425,8 @@
 bool same_file(FileHandle handle, std::string_view name) {
     const OpenFile* entry = open_file(handle);
     if (entry == nullptr) return false;
-    const HANDLE named = open_existing(windows::wide(name), 0);
-    if (named == INVALID_HANDLE_VALUE) return false;
-    const bool same = same_identity(handle_of(*entry), named);
-    CloseHandle(named);
-    return same;
+    const OwnedHandle named = open_existing(windows::wide(name), 0);
+    return named.opened() && same_identity(handle_of(*entry), named.get());
 }
 
 // ---- the held directory -----------------------------------------------------------------------
@@ -446,8 +470,8 @@
 
 // A device or a file whose facts cannot be read is no spelling to keep.
 bool describe(Lookup& lookup) {
-    const HANDLE handle = open_as_itself(windows::wide(lookup.name));
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle = open_as_itself(windows::wide(lookup.name));
+    if (!handle.opened()) {
         lookup.answer = last_error(Operation::open);
         return false;
     }
@@ -455,10 +479,10 @@
     BY_HANDLE_FILE_INFORMATION info{};
     Attributes attributes;
     bool spelling = false;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
         lookup.kind = kind_words(NameKind::device);
-    } else if (GetFileInformationByHandle(handle, &info) == 0 ||
-               !attributes_of(handle, attributes)) {
+    } else if (GetFileInformationByHandle(handle.get(), &info) == 0 ||
+               !attributes_of(handle.get(), attributes)) {
         lookup.kind = kind_words(NameKind::other);
     } else {
         spelling = true;
@@ -472,7 +496,6 @@
         lookup.device = info.dwVolumeSerialNumber;
         lookup.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     }
-    CloseHandle(handle);
     return spelling;
 }
 
@@ -487,11 +510,10 @@
     if (wild(path)) return {-1, DosError::path_not_found};
     const DWORD attributes =
         (permissions & 0222) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, all_sharing, nullptr, CREATE_NEW,
-                    attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {-1, last_error(Operation::create)};
-    return {add_entry(handle, path, Access::read_write), DosError::none};
+    OwnedHandle handle = open_shared(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                     attributes | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!handle.opened()) return {-1, last_error(Operation::create)};
+    return {add_entry(std::move(handle), path, Access::read_write), DosError::none};
 }
 
 // A copy has normal attributes and the directory's inherited access rights, as DOS's does;
@@ -510,12 +532,10 @@
     // back-up another program wrote) is flushed through one opened for the purpose. A
     // read-only file has none; the system writes its cached data out in its own time.
     if (error == ERROR_ACCESS_DENIED && entry->access == Access::read) {
-        const HANDLE writer = open_existing(windows::wide(entry->path), GENERIC_WRITE);
-        if (writer == INVALID_HANDLE_VALUE) return DosError::none;
-        const bool flushed = FlushFileBuffers(writer) != 0;
+        const OwnedHandle writer = open_existing(windows::wide(entry->path), GENERIC_WRITE);
+        if (!writer.opened()) return DosError::none;
+        if (FlushFileBuffers(writer.get()) != 0) return DosError::none;
         error = GetLastError();
-        CloseHandle(writer);
-        if (flushed) return DosError::none;
     }
     if (windows::disk_full(error)) return DosError::disk_full;
     return dos_error_of(error, Operation::transfer);
